Each computation of the ECAPE stack holds every column's result twice: once as a per-column record, and again in the plane-by-plane stack that is returned. A single thread does the rearranging after the parallel column work has finished. On large grids this costs memory and adds a serial step. Please remove that overhead, keeping the returned values and the strict-mode failure counts the same.

The column loop runs on the worker pool, but its output goes into `results`, a vector with one `EcapeColumnResult` per column. Two passes on the calling thread follow. The first reads each record's status to count failures, and the second copies each record's six values into `stack`. The records are therefore only a staging area. An `EcapeColumnResult` is six doubles plus a status, normally 56 bytes with padding, so a 1000 by 1000 grid holds about 56 MB of records next to the 48 MB stack. The copy also jumps between six distant planes for every column. The parcel ascents surely dominate the run time, so I expect a modest gain, but this is work that does not shrink as workers are added.

The position of each value is known before the loop starts: value k of column c belongs at `k * plane + c`. I can allocate the stack first and let each task store its column's values there directly. With a plane of 4, the CIN of column 2 now goes into `results[2].values[3]` and is later copied to `stack[14]`. Afterwards the task handling column 2 writes `stack[14]` itself. Each column owns one element per plane and is handled by exactly one task, so no two tasks write the same element. Neighbouring tasks may share a cache line at the edge of their ranges, which is negligible next to the cost of an ascent.

The failure counts still need a home, because `check_ecape_failures` takes the number of insufficient columns and of solver errors separately. Keeping a status vector would work, but it would preserve a serial pass over every column. A shared atomic counter would also work, yet the function already uses `parallel::PerWorker` for its scratch profiles, and the same tool suits two small counters. The final sum then runs over workers instead of columns. Since these are integer sums, the totals do not depend on how columns are divided: with 4 columns of which two are insufficient and one hits a solver error, both forms pass 2 and 1 to the check.

The stack can come from `fresh_doubles_for_overwrite`, which spares clearing a pooled array. That is safe only if every element is written, and it is: the loop visits every column and stores all `kEcapePlanes` values, including the zeros of a failed column. Non-strict mode therefore still zero-fills failures. An empty grid gives an empty stack and zero counts. One difference is that a strict-mode failure now happens after the stack has been allocated, but that array takes the place of the larger record vector, so the failing path does not need more memory either.

Tests should pin down that the planes match the values `ecape_column` gives for individual columns, with a plane size above one so that a wrong stride shows. A grid with some failing columns should still read zero in all six planes for those columns by default, and should report the same two counts in strict mode. Running with one thread and with several should give identical results.

@@ -182,7 +182,14 @@
 
     const double *p = pf->data(), *tk = tf->data(), *q = qf->data(), *z = zf->data(), *ps = psf->data();
     const double *t2v = t2->data(), *q2v = q2->data();
-    std::vector<EcapeColumnResult> results(plane);
+    // Plane-major layout stack[k*plane + c]; with plane = 4, the CIN of column 2 sits at 3*4 + 2 =
+    // 14. The loop writes every element, so the array need not start cleared.
+    std::vector<double> stack = fresh_doubles_for_overwrite(kEcapePlanes * plane);
+    // Failed columns, counted by each worker for itself and summed after the loop.
+    struct FailureCounts {
+        std::size_t insufficient = 0, solver_errors = 0;
+    };
+    parallel::PerWorker<FailureCounts> failures;
     // One reusable profile per worker, reserved for the surface level plus nz model levels.
     parallel::PerWorker<EcapeColumnProfile> scratch([nz] {
         EcapeColumnProfile column;
@@ -208,27 +215,26 @@
                 options.storm_motion_u = motion_field->u[c];
                 options.storm_motion_v = motion_field->v[c];
             }
-            // Each c is written by exactly one task into a presized vector, so no locking is
-            // needed.
-            results[c] = ecape_column(column, options);
+            const EcapeColumnResult r = ecape_column(column, options);
+            // Each c owns one element of every plane and is handled by exactly one task, so no
+            // locking is needed.
+            for (std::size_t k = 0; k < kEcapePlanes; ++k) stack[k * plane + c] = r.values[k];
+            // InsufficientColumn is ecape_column's default status, set when fewer than two levels
+            // survive.
+            FailureCounts& counts = failures.local();
+            counts.insufficient += r.status == EcapeColumnStatus::InsufficientColumn;
+            counts.solver_errors += r.status == EcapeColumnStatus::SolverError;
         },
         kColumnGrain);
 
-    // InsufficientColumn is ecape_column's default status, set when fewer than two levels survive.
     std::size_t insufficient = 0, solver_errors = 0;
-    for (const EcapeColumnResult& r : results) {
-        insufficient += r.status == EcapeColumnStatus::InsufficientColumn;
-        solver_errors += r.status == EcapeColumnStatus::SolverError;
+    for (const FailureCounts& counts : failures) {
+        insufficient += counts.insufficient;
+        solver_errors += counts.solver_errors;
     }
     // Outside strict mode failed columns pass through with their zero values.
     if (auto ok = check_ecape_failures(insufficient, solver_errors, opts.ecape_strict.value_or(false)); !ok) {
         return std::unexpected(ok.error());
-    }
-    // Plane-major layout stack[k*plane + c]; with plane = 4, the CIN of column 2 sits at 3*4 + 2 =
-    // 14.
-    std::vector<double> stack = fresh_doubles(kEcapePlanes * plane);
-    for (std::size_t c = 0; c < plane; ++c) {
-        for (std::size_t k = 0; k < kEcapePlanes; ++k) stack[k * plane + c] = results[c].values[k];
     }
     return stack;
 }
